The translated column titles in TimeTableModel::headerData repeat the "CTSView" context with every text, separately from the lookup. A mistyped context would silently leave a title untranslated. State the context in one place, and keep the titles and their existing translations as they are.

In headerData, a local lambda called tr looks texts up in the "CTSView" context, while each of the six translated titles is wrapped in QT_TRANSLATE_NOOP with the same context. The code therefore spells the context seven times. The macro only marks a text for extraction and expands to the plain text, so the compiler never compares the marked context with the one the lambda uses. If the two differ, the text is extracted under one context and searched under another, and the view shows the source text without any warning.

Q_DECLARE_TR_FUNCTIONS from QCoreApplication, which is already included, solves this: it gives a small struct a static tr that is bound to one context, and lupdate reads the context from the same macro. I put that struct, HeaderText, in an unnamed namespace, because only this source file needs it. Calling QCoreApplication::translate directly in each case would also join marking and lookup, but it would still repeat the context six times. The model's own tr is no substitute, because Q_OBJECT binds it to the class's context, where the existing translations are not filed.

The results stay the same. For TimingEntry::Gateway with no translator installed, the present lines return "Gateway ID", and so does HeaderText::tr. If a translator maps "Gateway ID" in "CTSView" to "Gateway-Nr.", both return "Gateway-Nr.". TimingEntry::Time still takes its title from m_table.timeHeader(), and codes such as "TD" remain untranslated literals.

One trap remains: a bare tr inside headerData would still compile, but it would use the model's own context. The calls therefore need the HeaderText qualifier. A test should install a translator that answers only for "CTSView" and check all six translated titles, then check the source texts without a translator. It is also worth running lupdate once to confirm that the six texts stay under "CTSView".

@@ -12,6 +12,15 @@
 #include <QCoreApplication>
 
 namespace lumaro {
+
+namespace {
+
+// Names the translation context of the header titles once, for extraction and lookup alike.
+struct HeaderText {
+    Q_DECLARE_TR_FUNCTIONS(CTSView)
+};
+
+}  // namespace
 
 TimeTableModel::TimeTableModel(TimeTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -62,23 +71,20 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; this lambda does the lookup in the
-    // "CTSView" context at run time.
-    auto tr = [](const char *text) { return QCoreApplication::translate("CTSView", text); };
     switch (section) {
-    case TimingEntry::Name: return tr(QT_TRANSLATE_NOOP("CTSView", "Name"));
+    case TimingEntry::Name: return HeaderText::tr("Name");
     // The time column's title depends on the table shown, so the table supplies it.
     case TimingEntry::Time: return m_table.timeHeader();
-    case TimingEntry::Gateway: return tr(QT_TRANSLATE_NOOP("CTSView", "Gateway ID"));
-    case TimingEntry::Target: return tr(QT_TRANSLATE_NOOP("CTSView", "Slave ID"));
-    case TimingEntry::Command: return tr(QT_TRANSLATE_NOOP("CTSView", "Command"));
+    case TimingEntry::Gateway: return HeaderText::tr("Gateway ID");
+    case TimingEntry::Target: return HeaderText::tr("Slave ID");
+    case TimingEntry::Command: return HeaderText::tr("Command");
     case TimingEntry::TD: return QStringLiteral("TD");
     case TimingEntry::GD: return QStringLiteral("GD");
     case TimingEntry::SD: return QStringLiteral("SD");
     case TimingEntry::CD: return QStringLiteral("CD");
-    case TimingEntry::Week: return tr(QT_TRANSLATE_NOOP("CTSView", "Week"));
+    case TimingEntry::Week: return HeaderText::tr("Week");
     case TimingEntry::WD: return QStringLiteral("WD");
-    case TimingEntry::Value: return tr(QT_TRANSLATE_NOOP("CTSView", "Colour/Value"));
+    case TimingEntry::Value: return HeaderText::tr("Colour/Value");
     case TimingEntry::CRD: return QStringLiteral("CRD");
     case TimingEntry::CGD: return QStringLiteral("CGD");
     case TimingEntry::CBD: return QStringLiteral("CBD");
